The composite tab widget cannot be operated from the keyboard the way a plain QTabWidget can: pressing Ctrl+Tab inside a page or on the tab bar does not change the tab. Please let Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends and skipping tabs hidden with setTabVisible. This should also work when the bar is laid out separately. If there is no other shown tab to go to, the key should pass on, so that an enclosing tab widget can use it. Selecting by mouse or by code stays unchanged.

The class composes a bar and a page stack instead of deriving from QTabWidget, so it inherits none of QTabWidget's keyboard handling. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab itself. Here the constructor connects the bar's currentChanged to handel_currentChanged and lays the parts out, and nothing in that setup looks at keys. A user who is typing in a page has to reach for the mouse to change tabs, or move the focus to the bar first.

Some of this program's settings pages put the bar elsewhere by calling setTabBarSeparate(true). That matters because Qt hands an unused key press from a widget to its parent. A separated bar usually has another parent, so a key pressed on it never travels through the tab widget. Whatever handles the key has to listen at two places: the tab widget, which receives what its pages do not use, and the bar itself.

The natural place would be a keyPressEvent override, but that needs a declaration in the class and would still miss the separated bar. An event filter solves both problems. One small QObject, private to this source file and owned by the tab widget, is installed on the tab widget and on m_TabBar. Both outlive every layout that setupDisp builds, so one installation in the constructor is enough, and neither the position nor the separate flag has to touch it again.

I also considered QShortcut with a context that covers child widgets. It fits badly with nesting: if a page contains another tab widget, both shortcuts match the same key, and Qt reports the shortcut as ambiguous instead of choosing the inner one. Key propagation has the right order built in, since the innermost tab widget sees the event first and the outer one only sees it if it was not used.

The filter therefore consumes the key only when it has somewhere to go. It looks for a target first; without one it returns the base class result, which is false, and the event goes on as before. An inner tab widget with a single shown tab thus lets Ctrl+Tab reach the outer one. An inner widget with several shown tabs keeps cycling through its own, which is also how nested QTabWidgets behave.

The next question is how to know which tabs are hidden. The bar offers setTabVisible but declares no matching query, and the page's own visibility is no substitute: every page that is not current is hidden by the stack, whether its tab is shown or not. So the fact has to be recorded when setTabVisible is called. A dynamic property on the page is enough, because it belongs to exactly one entry and disappears with the page. It needs no list of indexes that could drift.

In setTabVisible I set the mark before the bar is told. Hiding the current entry can make the bar pick a neighbour and announce it, and page handlers run during that call. With the mark already in place, anything those handlers cause sees the new state. Showing the tab again clears the property by setting an invalid QVariant, so a page whose tab is shown carries nothing extra.

addTab needs a matching step. A page could have been hidden in another tab widget and then be added to this one, where its new entry starts out shown. If the old mark stayed, the keyboard would skip a tab that the user can see. Clearing the property right after m_Stack->addWidget(page) avoids that, and for an ordinary new page the call does nothing.

The search starts one step away from the current index and goes at most count - 1 steps, wrapping with a modulo. Take three shown tabs with tab 0 current. Today Ctrl+Shift+Tab finds no handler here and the selection stays at 0. With the filter, step is -1, the first candidate is (0 - 1 + 3) % 3 = 2, and tab 2 is selected. Adding count keeps the value positive, because the distance is always smaller than count.

Now take four tabs with tab 1 hidden and tab 0 current. Today Ctrl+Tab again leaves tab 0 selected. With the change, the first candidate is 1, whose page carries the mark, so the search goes on to 2 and selects it. If tabs 1, 2 and 3 are all hidden, the three candidates fail, the result is -1, and the key is left for the parent. With no tab or just one, the loop does not run at all. If the current tab itself is hidden while another is shown, the search still finds the shown one, because it never depends on the state of its starting point.

The key test is deliberately narrow. The modifiers must be exactly Ctrl or Ctrl with Shift, so combinations that include Alt or Meta stay free for the window system or the program. Key_Backtab has to be accepted beside Key_Tab, because Qt commonly reports Shift with Tab as Backtab. Plain Tab and Shift+Tab fail the modifier test and go on moving the focus between controls.

A focused widget that uses Ctrl+Tab itself still keeps it, since the filter only sees what reaches the tab widget or the bar. That is probably the case for some item views that navigate cells with Tab, and I think it is the right precedence. A shortcut on the same keys in the main window would also win, because Qt tries shortcuts before it delivers the key press; whether the program defines one still has to be checked.

Once a target is found, the filter accepts the event and calls the public setCurrentIndex. The selection then goes through the bar like any other, so handel_currentChanged moves the stack, tells the pages and emits currentChanged. I accept the event before selecting, and touch no member afterwards, because a page's handler may do anything, including deleting the tab widget. When the focus was inside the old page, QStackedWidget moves it to the new one, so pressing the keys repeatedly keeps working.

A test should send Ctrl+Tab to a child of a page and to the bar, and check currentIndex and a single currentChanged for each step. It should cover wrapping in both directions, Ctrl with Backtab, a hidden tab being skipped and then reached again after it is shown, and a separated bar under another parent. A nested case should show that an inner widget with one tab lets the outer one move. Plain Tab should leave the selection alone.

@@ -4,6 +4,9 @@
  * currentChanged signal leads to handel_currentChanged; that moves the stack, tells the pages and
  * then emits this class's own signal. Queries about pages are answered by the stack. setupDisp
  * rebuilds the outer layout from the stored position and the separate flag.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous shown tab, as in a QTabWidget. An
+ * event filter on this widget and on the bar takes the keys that the focused widget left unused.
  */
 #include "widgets/views/xqTabWidget.h"
 
@@ -14,10 +17,85 @@
 #include "widgets/views/xqStackedWidget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVector>
 
 const QString xqTabWidget::m_PropertyName = QStringLiteral("xTabWidgetType");
+
+namespace {
+
+// Dynamic property of a page whose tab was hidden with setTabVisible. The page's own visibility
+// does not tell this: the stack hides every page but the current one.
+constexpr char HiddenTabProperty[] = "xqTabHidden";
+
+bool hasShownTab(const QWidget* page)
+{
+    return page && !page->property(HiddenTabProperty).toBool();
+}
+
+// The direction a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& key)
+{
+    // Exactly these modifiers: combinations with Alt or Meta belong to the window system or to the
+    // program, and Tab without Ctrl moves the focus.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest shown tab from the current one in the direction of step, going around at the ends;
+// -1 when no other tab is shown. With 3 shown tabs and tab 0 current, step -1 gives 2.
+int nextShownTab(const xqTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // distance is below count, so adding count keeps the left side of % positive.
+        const int index = (current + step * distance + count) % count;
+        if (hasShownTab(tabs.widget(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Selects tabs by keyboard for the tab widget that owns it. Qt offers a key press to the focused
+// widget first and then to its parents, so of nested tab widgets the inner one is asked first.
+class xqTabKeys : public QObject
+{
+public:
+    explicit xqTabKeys(xqTabWidget* tabs) : QObject(tabs), m_Tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        const int index = step != 0 ? nextShownTab(*m_Tabs, step) : -1;
+        // Without a tab to go to the key is left alone, so an outer tab widget can use it.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted first: a page's handler runs inside the selection and may even delete the tab
+        // widget, and this filter with it.
+        event->accept();
+        m_Tabs->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    xqTabWidget* m_Tabs;
+};
+
+} // namespace
 
 xqTabWidget::xqTabWidget(QWidget* parent) : xqWidget(parent)
 {
@@ -42,6 +120,12 @@
     // stack.
     connect(m_TabBar, &xqMyTabBar::currentChanged, this, &xqTabWidget::handel_currentChanged);
 
+    // Keys unused in a page come up to this widget. The bar is watched by itself, because a
+    // separate bar may have another parent and its keys then never pass through here.
+    auto* keys = new xqTabKeys(this);
+    installEventFilter(keys);
+    m_TabBar->installEventFilter(keys);
+
     setupDisp();
     m_TabBar->setTabBtnProperty(9);
     setTabPosition(QTabWidget::North);
@@ -59,6 +143,8 @@
     m_TabBar->addTab(icon, title);
     // The stack keeps showing the selected page; the new one waits hidden.
     m_Stack->addWidget(page);
+    // The new entry is shown, even if the page's tab was hidden in another tab widget before.
+    page->setProperty(HiddenTabProperty, QVariant());
     // QStackedWidget makes its first page current by itself; the bar is told here so that both
     // point at entry 0.
     if (m_Stack->count() == 1)
@@ -191,7 +277,8 @@
     delete layout();
     QBoxLayout* box = nullptr;
     // The bar is left out of this layout, so it can be placed elsewhere. Once the flag is cleared,
-    // adding it to the new layout makes it a child of this widget again.
+    // adding it to the new layout makes it a child of this widget again. The key filter sits on the
+    // bar itself, so Ctrl+Tab works there wherever the bar is placed.
     if (m_Separate) {
         box = new QVBoxLayout;
         box->addWidget(m_PageContainer, 0);
@@ -237,6 +324,9 @@
 {
     if (!isTab(index))
         return;
+    // Marked before the bar is told, since the bar may select another tab during the call and page
+    // handlers then run. An invalid value takes the property off the page again.
+    m_Stack->widget(index)->setProperty(HiddenTabProperty, visible ? QVariant() : QVariant(true));
     m_TabBar->setTabVisible(index, visible);
     // Has the bar lay its entries out again; a bar its owner hid stays hidden.
     if (!m_TabBar->isHidden()) {
